Pressing Ctrl+C in a list puts just the current cell on the clipboard, whatever is selected. After a row is made current from code, that cell is the one in the first column. Users who select several contacts expect to paste them into a spreadsheet or document as a table. Copying should take every selected row, top to bottom, with the columns that are shown, as both plain text and HTML. With nothing selected, or no column shown, the clipboard should stay as it is. Lists can hold 100,000 rows, so reading and setting large selections must stay fast too.

The key handler of ListView reports the key through keyPressed, deals with Enter itself and passes everything else to QTreeView::keyPressEvent. Copy is therefore left to Qt. The base class answers QKeySequence::Copy by taking the display text of currentIndex() and setting it as clipboard text. It does not look at the selection at all, so selecting five rows and pressing Ctrl+C gives the text of one cell.

Which cell that is depends on how the row became current. SelectRows calls setCurrentIndex with column 0 of the first listed row, so a copy after it takes the first column. After a mouse click it is the clicked cell. In the contact list the first column is captioned 图标 and probably carries an icon rather than useful text, so Ctrl+C there can easily yield an empty string.

I want the copy to produce a table. The natural place is keyPressEvent, after the Enter branch and before the call to the base class. The signal still goes out first, so a window that listens to keyPressed sees the same codes as today. I match with event->matches(QKeySequence::Copy) rather than comparing a key code, because that follows the platform's own copy shortcuts and is the same test that the base class makes. Once the rows are copied I accept the event and return, otherwise the base class would overwrite the clipboard with its single cell.

A QAction with the copy shortcut would be the obvious alternative. It would take the key before keyPressEvent sees it, however, and keyPressed would then stop reporting that key. Overriding a virtual of the model, such as mimeData, belongs in another class and would not change what the base class does on Ctrl+C anyway. File-local helpers are enough, since CellText, ColumnWidth and selectionModel() are all public.

Two formats go into one QMimeData. The plain text has a tab between cells and a line feed between rows, with no line feed at the end, so that one row pastes cleanly into a single-line field. The HTML is a bare table, which word processors and mail programs can insert as a real table. The receiving program picks the format it prefers.

Plain text needs some care, because a cell may itself contain a tab or a line break and would then shift every cell after it. Spreadsheets read a field in double quotes as one cell, with inner quotes doubled, so I quote a cell that contains a tab, a line feed or a carriage return. A cell that starts with a quote is quoted as well, since it would otherwise be read as the start of a quoted field. A quote in the middle of a cell is harmless, and such text stays as it is. In the HTML, toHtmlEscaped takes care of markup characters, and line feeds become br tags.

Take a list with the columns Name, Code and Note, where Code has width 0. Row 0 holds "a", "1" and "x", and row 2 holds "b", "2" and "y", a tab, "z". After SelectRows({0, 2}) the current index is row 0, column 0, so Ctrl+C today puts "a" on the clipboard. With the new code the plain text is "a", tab, "x", line feed, "b", tab, and then the last cell in double quotes. The Code column is absent from both formats.

Leaving out hidden columns is deliberate. The contact code sets a width of 0 on columns it does not want shown, and a user would be surprised to paste cells that are not on the screen. A shown column stays in the table even when all of its copied cells are empty, because dropping it would make the layout depend on the data. For the contact list this can mean an empty first cell per row, which I accept in exchange for a predictable shape.

There are two cases with nothing to copy: no selected row, and no shown column. In both the helper returns before it touches the clipboard. That differs from today for a row that is current but not selected, for example after a Ctrl+click on it, where the base class still copies the cell. Copying something that is not highlighted is wrong when the operation is defined by the selection, so I let that go.

The other half of the work is cost. SelectRows adds one QItemSelection range per row, even when the rows are neighbours. SelectedRows then calls selectedRows(), which checks each row of each range with isRowSelected, and that check walks the ranges again. For 100,000 separate ranges this is quadratic work. A copy built on top of it would probably freeze the window on exactly the long lists that this control is meant for.

So I describe a selection as runs of neighbouring rows. One helper sorts runs by their first row and joins those that overlap or touch. SelectRows turns its valid rows into such runs and adds one range per run. For the input {4, 2, 3, 3} the present loop adds four ranges, while the new one adds a single range from row 2 to row 4. For {0, 2} there are still two ranges, because row 1 lies between them.

SelectedRows goes the other way. It reads the ranges of the selection directly, merges them and expands them into row numbers. The result is ascending and free of repeats, which matters because the contact editor walks SelectedRows() and hands rows on to RemoveRows, which wants ascending indices. The separate sort at the end is no longer needed. CurrentRow has a fallback that needs just the lowest selected row, so it takes the first run instead of building the whole list.

Reading ranges directly carries one risk: selectedRows() counts a row only if all of its columns are selected, whereas a range might cover part of a row. I keep that meaning by accepting a range only when its width equals the model's column count. The selections made here pass QItemSelectionModel::Rows, which widens ranges to whole rows, so ordinary selections pass this check. The current row after SelectRows still comes from rows.first(), in the order the caller gave, so sorting the runs does not affect it.

A test should send Ctrl+C to a list with a hidden column and a selection with a gap, then compare text() and html() of the clipboard data, including a cell with a tab and one with an ampersand. It should check that keyPressed is still emitted, and that the clipboard keeps its earlier content when no row is selected. For the selection itself, SelectRows with unsorted and repeated rows should read back ascending through SelectedRows(), with CurrentRow() giving the first listed row. Counting the ranges in selectionModel()->selection() after selecting neighbouring rows would pin down the cost without timing anything.

@@ -3,20 +3,133 @@
  * selection, painting and keys are handled here. Appended rows wait in the model until Flush(), so
  * a method that turns a row number into a model index must flush first; SetCurrentRow and
  * SelectRows do so, and showEvent does it before the list appears. Double-click and Enter both end
- * in itemActivated, and the columns can also be read and written as one string.
+ * in itemActivated, and the columns can also be read and written as one string. Ctrl+C copies the
+ * selected rows as a table. Selections are handled as runs of neighbouring rows, so that selecting
+ * or copying a very long list does not cost one selection range per row.
  */
 #include "toolkit/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/KeyCodes.h"
 #include "toolkit/ListModel.h"
 
 namespace tk {
+
+namespace {
+
+// Neighbouring rows, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Sorts the runs and joins those that overlap or touch: 4-4, 2-3 and 3-3 become 2-4.
+std::vector<RowRun> MergeRuns(std::vector<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The selected rows as ascending runs. Like QItemSelectionModel::selectedRows(), this counts a row
+// only when all its columns are selected, but it does not search every range again for each row.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selectionModel)
+{
+    const int columns = selectionModel.model()->columnCount();
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && range.width() == columns)
+            runs.push_back({range.top(), range.bottom()});
+    return MergeRuns(std::move(runs));
+}
+
+// A cell for tab-separated text. A tab or line break inside the cell would shift the cells after
+// it, and a leading quote would be read as the start of a quoted cell; such a cell is put in
+// quotes with its own quotes doubled, which spreadsheets read back as one cell.
+QString PlainCell(const QString& text)
+{
+    const bool needsQuotes = text.startsWith(u'"') || text.contains(u'\t') ||
+                             text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QString HtmlCell(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+// The rows of the runs as plain text and as an HTML table; the program pasted into takes the form
+// it likes best. The plain text has no line break at its end, so one row fits a one-line field.
+QMimeData* TableData(const ListView& list, const std::vector<RowRun>& runs,
+                     const QList<int>& columns)
+{
+    QString plain;
+    QString html = QStringLiteral("<table>");
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (row != runs.front().first)
+                plain += u'\n';
+            html += QStringLiteral("<tr>");
+            for (const int column : columns) {
+                const QString text = list.CellText(row, column);
+                if (column != columns.first())
+                    plain += u'\t';
+                plain += PlainCell(text);
+                html += HtmlCell(text);
+            }
+            html += QStringLiteral("</tr>");
+        }
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+// Puts the selected rows on the clipboard, without the hidden columns. The clipboard keeps its
+// content when there is nothing to copy.
+void CopySelectedRows(const ListView& list)
+{
+    QList<int> columns;
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        if (list.ColumnWidth(c) > 0)
+            columns << c;
+    const std::vector<RowRun> runs = SelectedRuns(*list.selectionModel());
+    if (runs.empty() || columns.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(TableData(list, runs, columns));
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), Control(this), model_(new ListModel(this))
 {
@@ -189,8 +302,8 @@
     // selected row is given instead.
     if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
         return current.row();
-    const QList<int> selected = SelectedRows();
-    return selected.isEmpty() ? -1 : selected.first();
+    const std::vector<RowRun> runs = SelectedRuns(*selection);
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 void ListView::SetCurrentRow(int row)
@@ -210,22 +323,28 @@
 
 QList<int> ListView::SelectedRows() const
 {
+    // The runs are ascending and do not overlap, so the result fits RemoveRows(), which wants
+    // ascending rows.
     QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model promises no order; sorting makes the result fit RemoveRows(), which
-    // wants ascending rows.
-    std::sort(rows.begin(), rows.end());
+    for (const RowRun& run : SelectedRuns(*selectionModel()))
+        for (int row = run.first; row <= run.last; ++row)
+            rows << row;
     return rows;
 }
 
 void ListView::SelectRows(const QList<int>& rows)
 {
     Flush();
-    QItemSelection selection;
+    std::vector<RowRun> runs;
     for (int row : rows)
         if (model_->ValidRow(row))
-            selection.select(model_->index(row, 0), model_->index(row, ColumnCount() - 1));
+            runs.push_back({row, row});
+    // One range per run of neighbours: the selection model walks its ranges again and again, which
+    // gets slow when a long list has one for each row.
+    QItemSelection selection;
+    const int lastColumn = ColumnCount() - 1;
+    for (const RowRun& run : MergeRuns(std::move(runs)))
+        selection.select(model_->index(run.first, 0), model_->index(run.last, lastColumn));
     // Rows out of range were left out above; an empty list clears the selection.
     selectionModel()->select(selection,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -286,8 +405,7 @@
     if (code != 0)
         Q_EMIT keyPressed(code);
     // Enter stops here after the signals, even with no current row, so the base class does not act
-    // on it as well. Other keys go on to the base class, which keeps arrow keys moving the current
-    // row.
+    // on it as well.
     if (code == key::Enter) {
         const QModelIndex current = currentIndex();
         if (current.isValid())
@@ -295,6 +413,13 @@
         event->accept();
         return;
     }
+    // The base class would copy the text of the current cell alone, so copying stops here too.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this);
+        event->accept();
+        return;
+    }
+    // Other keys go on to the base class, which keeps arrow keys moving the current row.
     QTreeView::keyPressEvent(event);
 }
 
